Batches over many files spend avoidable work on every file before its job starts. The check that two files never make one output, and that an output of the run is never taken as an ORIGINAL, resolves the folder of a file named by path twice even when RESULTING lies beside it. It also builds throwaway strings for walked files and searches the claimed outputs again when recording a new one. Please make this bookkeeping cheaper, since it runs for every file of a large run. Refusals, their texts and the order of outcomes must stay as they are.

Check identifies a file by a Place, which is a folder's device and inode together with a name in that folder. For each file it asks PlaceOf for the output's place, looks that up in outputs_, then asks PlaceOf for the input's place and looks that up too. If the request passes, it stores the output place in outputs_. None of these steps is slow alone, but they run for every file, and outputs_ grows with every job handed over.

The first waste concerns files named by path. The usual RESULTING sits beside the ORIGINAL, so "docs/a.txt" gives "docs/a.txt.vxo" when encrypting. Today Check calls PlaceOf for both, and each call has to work out "docs/" and find its identity again, probably through the folders kept by path. The second answer can only repeat the first. I compare the folder parts as text. When they are equal and the output's place is known, I take the folder identity from output_place and add the input's own name.

The comparison is deliberately textual. With "docs/a.txt" and "docs/a.txt.vxo", both names start at offset 5 and both prefixes are "docs/", so the input place becomes the identity already found plus "a.txt", the same pair as before. With "a.txt" and "./a.txt.vxo" the offsets are 0 and 2, so the shortcut does not apply and PlaceOf is asked as now. An output namer that sends results to another folder also takes that route. Two bare names both have offset 0 and an empty folder, which correctly counts as one folder.

The shortcut also requires that output_known is true and that there is no walked file. If the output's folder cannot be examined, there is no identity to reuse, and the input still gets its own PlaceOf call. A walked file stays with PlaceOf because its name comes from walked->name and its folder from last_folder_id_, which that branch already remembers between files.

The second waste is in that walked branch. For an output it calls FolderOfPath(resulting) just to learn a length, so a folder string is built and dropped. The conditional expression then mixes a temporary string with the const member walked->name. Its result is a const string, which the Place has to copy rather than move. For "docs/a.txt.vxo" that means building "docs/", then "a.txt.vxo", then another "a.txt.vxo". Finding the last '/' gives the same offset without a string, and assigning the tail directly into place.second builds the name once. This relies on FolderOfPath returning the folder with its trailing '/', or an empty string for a bare name, which is how it is declared.

The third waste is the second search of outputs_. Check calls find before the work and emplace after the request passes, and both descend the same tree with the same key. A lower_bound answers the first question when its key is compared for equality, and it also marks where a new key belongs. If outputs_ holds the names "a.vxo" and "c.vxo" in one folder and the new output is "b.vxo", find returns end() and emplace searches again. With lower_bound I get the "c.vxo" entry, which differs from the new key, and I pass it as the hint to emplace_hint. The key can be moved in, because output_place is not needed after that point.

The iterator is held across the view's OnCheck call, the key lookup and the questions of CheckFileRequest, so I considered whether it can go stale. Insertions into a std::map do not invalidate iterators, and as far as I know no entry is erased during a run. If an insertion happened in between, the hint would merely be less useful, and emplace_hint would still place the key correctly or leave an existing equal key alone, exactly as emplace does. An unordered container would make lookups cheaper still, but AddSkipped probably depends on the name order of outputs_, so I keep the map.

The window's drop run and the command line both feed files through AddFile and AddWalked, so what they get must not change. Tests should pin down the refusal of a second file with the same output and the refusal of an input that the run has made, for both named and walked files. They should also cover a bare name, an output in another folder, and an ORIGINAL and RESULTING whose folder is spelled differently. The earlier file's path in the refusal text deserves a check too, since it now comes from the lower_bound entry.

@@ -28,6 +28,16 @@
  private:
   UserPrompt& inner_;
 };
+
+// Where the name starts in a path: the length of its FolderOfPath (0 for a
+// bare name, as npos + 1 is 0).
+std::size_t NameStart(std::string_view path) { return path.rfind('/') + 1; }
+
+// Whether two paths have the same folder part, letter for letter.
+bool SameFolderPart(std::string_view a, std::string_view b) {
+  const std::size_t start = NameStart(a);
+  return start == NameStart(b) && a.substr(0, start) == b.substr(0, start);
+}
 
 // `caption` is marked English, translated here; `text` is translated already.
 Refusal OwnRefusal(std::string_view caption, std::string text) {
@@ -90,7 +100,12 @@
       last_folder_ = walked->folder;
       last_folder_id_ = {st.st_dev, st.st_ino};
     }
-    place = Place{last_folder_id_, output ? resulting.substr(FolderOfPath(resulting).size()) : walked->name};
+    place.first = last_folder_id_;
+    if (output) {
+      place.second.assign(resulting, NameStart(resulting));
+    } else {
+      place.second = walked->name;
+    }
     return true;
   }
   const std::string& named = output ? resulting : path;
@@ -135,17 +150,28 @@
   Place output_place;
   Place input_place;
   const bool output_known = PlaceOf(path, walked, true, resulting, output_place);
+  // The output's entry, or where it will go once the check has passed.
+  auto claim = outputs_.end();
   if (output_known) {
-    if (const auto earlier = outputs_.find(output_place); earlier != outputs_.end()) {
+    claim = outputs_.lower_bound(output_place);
+    if (claim != outputs_.end() && claim->first == output_place) {
       return Refuse(std::move(outcome),
                     OwnRefusal(kOutputTakenCaption,
                                // TRANSLATORS: %1$s is the RESULTING file's path, on a line of its own (\r\n
                                // is a line break); %2$s the path of the file given earlier.
                                Fill(_("%1$s\r\nIs Already The RESULTING File Of %2$s, Given Earlier In This Run."),
-                                    {resulting, earlier->second})));
-    }
-  }
-  if (PlaceOf(path, walked, false, resulting, input_place)) {
+                                    {resulting, claim->second})));
+    }
+  }
+  // A named file beside its output is in the folder just looked up.
+  bool input_known = output_known && walked == nullptr && SameFolderPart(path, resulting);
+  if (input_known) {
+    input_place.first = output_place.first;
+    input_place.second.assign(path, NameStart(path));
+  } else {
+    input_known = PlaceOf(path, walked, false, resulting, input_place);
+  }
+  if (input_known) {
     if (const auto earlier = outputs_.find(input_place); earlier != outputs_.end()) {
       return Refuse(
           std::move(outcome),
@@ -191,7 +217,7 @@
     no_key_seen_ = no_key_seen_ || no_key;
     return Refuse(std::move(outcome), std::move(checked.refusal), no_key);
   }
-  if (output_known) outputs_.emplace(output_place, path);
+  if (output_known) outputs_.emplace_hint(claim, std::move(output_place), path);
   outcome.verdict = BatchVerdict::kDone;
   Push(std::move(outcome), true);
   ++awaiting_;
